A frame from OffscreenInterface shows the finished picture but not where the layout put each view. When a screenshot has a misplaced panel or a control with odd padding, its rectangles have to be guessed from the pixels. Let someone taking such a screenshot set the environment variable PLATFORM_UI_LAYOUT_OUTLINES to "all" or "tagged" and get view rectangles outlined over the interface. Colours should tell kinds of view apart, content rectangles should appear fainter, and tags should be written beside their views. Any other non-empty value should make initialize() fail with a clear message. Unset or empty, frames stay as they are.

At present drawFrame() hands the laid-out tree to impl_->renderer->draw(tree) and goes straight to ImGui::Render(). The only thing that leaves the function is the finished picture. Each node of the tree carries a layout with a frame rectangle and a content rectangle, and that information is dropped when the tree goes out of scope. Spacers, stacks and padding have no look of their own, so a screenshot that is wrong because of one of them gives little hint of which one it is.

The need is strongest for this class, because it draws without a window and nobody can hover over a control to find its edges. The headless command calls drawFrame() with the body of its root screen and a hosted scene, so an outline drawn here also works for screenshots of the whole application. The rectangles are already in the coordinates I need: DisplayFramebufferScale is {1, 1}, so one point of layout is one pixel of the picture.

The switch has to reach this class without changing how callers use it. A new parameter on drawFrame() or a setter would change the class's declaration and make every caller pass on something that is only a diagnostic aid. An environment variable suits a command run from a shell and leaves the signatures alone. I name it PLATFORM_UI_LAYOUT_OUTLINES and accept two values. With "all", every view that has an area is outlined; with "tagged", only those that also have a tag. The second value matters because a full screen has many nested stacks, and their outlines can bury the few views someone is looking for.

I read the variable once, at the start of initialize(), and keep the result in Impl. Reading it in drawFrame() would let the setting change between two frames, and drawFrame() returns void, so it would have no way to report a bad value. initialize() already returns platform::Expected<void>, which is the right channel. A typo such as "tags" then fails with a message that names the variable and both accepted values, instead of silently giving a picture without outlines. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The check goes before ImGui::CreateContext(), so the order matters. If it fails there, no ImGui context exists yet and nothing has to be undone. imguiReady is still false at that moment, and its comment says that this flag keeps the destructor from shutting down or destroying anything after a failed initialize(). A rejected value therefore needs no cleanup code of its own.

For the drawing I use ImGui's foreground draw list, between impl_->renderer->draw(tree) and ImGui::Render(). That list is rendered above all windows, so a panel or a sheet cannot cover the outlines. The alternative is to draw them inside the view renderer, next to each node. There they would pass through the renderer's clipping and opacity, and later siblings could paint over them. It would also put a diagnostic into code that the windowed application shares. The cost of my choice is that a row scrolled out of its scroll view is probably still outlined outside it. I accept that, because it shows where the layout really put the row.

Two rectangles are worth showing. The frame includes padding and backgrounds, while the content rectangle lies inside them, and hit-testing uses the content rectangle for controls. I draw the frame at full strength and the content rectangle in the same colour at lower alpha, but only when the two differ, so an unpadded view does not get the same line twice. Controls, text and symbols, the hosted view and everything else each get their own colour. A tag is written just inside the top-left corner of its view's frame.

Take a button tagged "play" with frame {100, 40, 120, 32} and content {108, 44, 104, 24}. Under the present lines the picture holds the button alone, whatever the environment says. With the variable set to "all" or "tagged", an orange outline runs from (100, 40) to (220, 72), a fainter one from (108, 44) to (212, 68), and "play" is written from (102, 41). Without its tag, the same button is outlined under "all" and skipped under "tagged".

Some nodes have no area, such as a spacer squeezed to zero width. An outline for them would be a stray line or dot, so I skip any frame whose width or height is not positive, and its tag with it. The content rectangle gets the same check separately. When the variable is unset, the drawing function is not called and the foreground list is not requested, so the frame is built exactly as it is today.

A test should pin the unset case first: with the variable absent, and again with it empty, the pixels must match. With "all", a pixel on the edge of a known rectangle should take the outline colour, and with "tagged" the edge of an untagged view should not. An unknown value should make initialize() return an error whose message contains the variable's name. Because the value is read in initialize(), each case needs its own OffscreenInterface, created after the variable is set.

@@ -3,6 +3,8 @@
  * ImGui's OpenGL backend without a platform backend. initialize() must succeed before drawFrame(),
  * which dereferences the fonts, blur and renderer made there. Each frame builds and lays out the
  * tree, paints the scene or a plain colour, blurs that picture, then draws the interface over it.
+ * With PLATFORM_UI_LAYOUT_OUTLINES set to "all" or "tagged" when initialize() runs, the
+ * rectangles the layout gave the views are outlined on top.
  */
 #include "Platform/UI/App/OffscreenInterface.h"
 
@@ -11,6 +13,9 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Platform/UI/App/GlBackdropBlur.h"
 #include "Platform/UI/App/ImGuiFontLibrary.h"
@@ -19,6 +24,62 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Which views have their rectangles outlined over the finished interface.
+enum class LayoutOutlines { none, tagged, all };
+
+constexpr const char* kOutlinesVariable = "PLATFORM_UI_LAYOUT_OUTLINES";
+
+platform::Expected<LayoutOutlines> layoutOutlinesFromEnvironment() {
+    const char* value = std::getenv(kOutlinesVariable);
+    const std::string_view name = value ? std::string_view(value) : std::string_view();
+    if (name.empty()) return LayoutOutlines::none;
+    if (name == "tagged") return LayoutOutlines::tagged;
+    if (name == "all") return LayoutOutlines::all;
+    return platform::fail(std::string(kOutlinesVariable) + " must be \"tagged\" or \"all\"");
+}
+
+ImU32 outlineColor(ViewKind kind, int alpha) {
+    switch (kind) {
+        case ViewKind::button:
+        case ViewKind::slider:
+        case ViewKind::textField:
+            return IM_COL32(255, 159, 10, alpha);
+        case ViewKind::text:
+        case ViewKind::symbol:
+            return IM_COL32(255, 230, 80, alpha);
+        case ViewKind::hosted:
+            return IM_COL32(60, 220, 100, alpha);
+        default:
+            return IM_COL32(80, 170, 255, alpha);
+    }
+}
+
+// Outlines each view's frame, and its content rectangle fainter where padding or a frame sets the
+// two apart. Drawn above every window and not clipped by scroll views. Call it between
+// ImGui::NewFrame() and ImGui::Render().
+void drawLayoutOutlines(const View& tree, LayoutOutlines which) {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const auto outline = [dl](const Rect& r, ImU32 color) {
+        dl->AddRect(ImVec2(r.x, r.y), ImVec2(r.maxX(), r.maxY()), color);
+    };
+    tree.visit([&](const View& v) {
+        const Rect& frame = v.layout.frame;
+        const Rect& content = v.layout.content;
+        if (frame.width <= 0 || frame.height <= 0) return;
+        if (which == LayoutOutlines::tagged && v.tagValue.empty()) return;
+        const ImU32 color = outlineColor(v.kind(), 255);
+        outline(frame, color);
+        if (content != frame && content.width > 0 && content.height > 0)
+            outline(content, outlineColor(v.kind(), 110));
+        if (!v.tagValue.empty())
+            dl->AddText(ImVec2(frame.x + 2, frame.y + 1), color, v.tagValue.c_str());
+    });
+}
+
+}  // namespace
+
 struct OffscreenInterface::Impl {
     std::unique_ptr<ImGuiFontLibrary> fonts;
     std::unique_ptr<ImGuiViewRenderer> renderer;
@@ -26,6 +87,7 @@
     // Set only once the OpenGL backend is up, so after a failed initialize() the destructor does
     // not shut down or destroy anything a second time.
     bool imguiReady = false;
+    LayoutOutlines outlines = LayoutOutlines::none;  // read from the environment by initialize()
 };
 
 OffscreenInterface::OffscreenInterface() : impl_(std::make_unique<Impl>()) {}
@@ -39,6 +101,10 @@
 }
 
 platform::Expected<void> OffscreenInterface::initialize() {
+    // Checked before the ImGui context is made, so a bad value leaves nothing to undo.
+    const auto outlines = layoutOutlinesFromEnvironment();
+    if (!outlines) return std::unexpected(outlines.error());
+    impl_->outlines = *outlines;
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -93,6 +159,7 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     impl_->renderer->draw(tree);
+    if (impl_->outlines != LayoutOutlines::none) drawLayoutOutlines(tree, impl_->outlines);
     ImGui::Render();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
